The desktop frame bench times painting only for a full 80x50 frame. In ordinary play most frames probably change a few rows of text, or nothing but the blink phase, and the cost of such a frame cannot be read from the bench today. Please have the bench also time a follow-up frame at the window's own size: finding the rows that differ from the frame drawn before, building the quads and painting just those rows. Cover one changed row, ten changed rows and a blink flip alone, and show how many rows were repainted. The existing measurements should stay as they are.

The bench describes itself as covering one full 80x50 frame plus the glyphs made again on a resize. Its paint measurement is registered for cells of 11x21 and 16x31 and is labelled with the size of the whole picture. That is the worst case, and it is worth keeping. It says nothing about the frame that follows, where typically one line of text has changed or blinking letters have gone dark.

The program already has the parts for that cheaper frame. `rows_to_repaint` compares the frame drawn last with the next one, together with their blink phases, and returns a flag per row. `paint_rows` takes a range of pixel rows and leaves the rest of the surface alone. The window probably combines the two in this way, though its loop still has to be checked. If either function became slow, the full-frame figure would hide it or not touch it at all, so this path needs a measurement of its own.

To measure it I need two frames that differ in a known number of rows. `full_screen` prints 79 copies of one letter on each of rows 1 to 49, choosing the letter by `row % 26`, and today it always returns the same screen. I give it a `changed_rows` parameter that defaults to 0. Rows up to that number take the next row's letter, and the other rows keep theirs. Row 1 goes from 79 times B to 79 times C. Row 25 wraps from Z to A, so a changed row always gets a different letter. With the default, `letter` equals `row`, so calls without an argument print the same text as before.

I considered changing cells directly in a copied `TextFrame`, which would leave `full_screen` untouched. Going through the screen model keeps both frames printable screens with the same colours. That matters because `rows_to_repaint` is specified only for two frames of one grid size, in one atlas, with the same clear colour. Both screens are 80x50 with background 1 everywhere, so the condition holds. The cursor is never made visible, so it adds no rows.

Each iteration should do real work, so the frames have to alternate. After painting, I swap `drawn` and `next`, and the following iteration finds the same rows changed back. Without the swap I would have to restore the old frame with the timer paused, and pausing adds noise to an interval this short. `std::swap` on two `TextFrame` objects exchanges their vectors without copying cells, so it hardly counts. It does need `<utility>` among the includes.

Blinking is the second reason for a partial repaint, so it gets its own argument. `full_screen` gives every third row foreground 23, which is colour 7 with the blink flag. When the second argument is 1, each iteration flips the phase. With no changed text, that flags rows 3, 6 and so on up to 48, which is 16 rows. These rows never touch each other, while ten changed rows sit together at the top, so the two cases also cover scattered and contiguous repaints.

Rows next to each other are painted with one `paint_rows` call per run, not one call per row. The function receives the whole geometry each time, so many calls could mean walking the vertex lists many times, and a caller with ten adjacent rows has no reason to split them. For one changed row the call covers pixel rows 0 up to 21. For ten it covers 0 up to 210, out of the 1050 in the picture. The blink case makes 16 calls of 21 pixel rows each, starting with 42 up to 63 for screen row 3.

The geometry is still built for the whole frame inside the loop, because `build_geometry` has no way to take a subset of rows. Leaving it out would make a partial frame look cheaper than it is. Copying the screen stays outside the loop, and the comment on the bench says so, so that nobody takes the figure for a complete redraw. The first frame is painted once before timing starts, so the surface begins in the state that a partial repaint expects.

The label shows the number of rows painted. By my reading it should say 1, 10 and 16 rows for the three argument pairs, which makes it a quick check that the bench measures what it claims. A broken comparison would show up as a different count. I name the arguments `rows` and `blink` so the output explains itself. If the font file is missing, the bench skips with the same "font file missing" error.

The comment at the top has to mention the new measurement, since it lists what the bench covers. The existing registration of `BM_PaintFullFrame` keeps its arguments and its unit, so its output can still be compared with earlier results.

@@ -2,13 +2,15 @@
 // lock, building its quads and painting it at the window's own size
 // (880x1050) and at 1.5x; the whole redraw with the put into the window is
 // timed by bench/window_bench.sh and should stay well within a 60 Hz frame.
-// Also the glyphs made again when the window is resized.
+// Also a later frame, which repaints only the rows that changed, and the
+// glyphs made again when the window is resized.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/frame_painter.h"
@@ -19,8 +21,9 @@
 namespace grimewell::platform::desktop {
 namespace {
 
-// A screen full of text, as the welcome screen nearly is.
-ScreenModel full_screen() {
+// A screen full of text, as the welcome screen nearly is. Its first
+// `changed_rows` rows (up to 49) show other letters than they do by default.
+ScreenModel full_screen(int changed_rows = 0) {
   ScreenModel screen;
   screen.set_size(80, 50);
   screen.set_colors(7, 1);
@@ -28,7 +31,8 @@
   for (int row = 1; row < 50; ++row) {
     screen.set_foreground(row % 3 == 0 ? 23 : 7);
     screen.move_cursor(row, 1);
-    screen.print(std::string(79, static_cast<char>('A' + row % 26)));
+    const int letter = row <= changed_rows ? row + 1 : row;
+    screen.print(std::string(79, static_cast<char>('A' + letter % 26)));
   }
   return screen;
 }
@@ -164,5 +168,61 @@
 }
 BENCHMARK(BM_PaintFullFrame)->Args({11, 21})->Args({16, 31})->Unit(benchmark::kMicrosecond);
 
+void BM_RepaintChangedRows(benchmark::State& state) {
+  // A frame after the first, at the window's own size: finding the rows that
+  // differ from the frame drawn last, building the quads and painting those
+  // rows alone (copying the screen is not timed). The first argument is the
+  // number of rows whose text changes from frame to frame; a second argument
+  // of 1 also flips the blink phase, which adds the rows that blink.
+  const std::shared_ptr<const ScalableFont> font = game_font();
+  if (font == nullptr) {
+    state.SkipWithError("font file missing");
+    return;
+  }
+  const GlyphAtlas atlas = make_atlas(font->glyphs_fitting({11, 21}, false));
+  const int cell_h_px = atlas.cell_height_px;
+  const bool flip_blink = state.range(1) != 0;
+  TextFrame drawn;
+  TextFrame next;
+  copy_frame(full_screen(), drawn);
+  copy_frame(full_screen(static_cast<int>(state.range(0))), next);
+  bool drawn_blink_visible = true;
+  TextGeometry geometry;
+  build_geometry(drawn, atlas, drawn_blink_visible, geometry);
+  const int width_px = drawn.cols * atlas.cell_width_px;
+  const int height_px = drawn.rows * cell_h_px;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width_px) * height_px);
+  PixelSurface surface{pixels.data(), width_px, height_px, width_px, PixelFormat{}};
+  const GridPlacement placement{0, 0};
+  paint_rows(geometry, atlas, placement, 0, height_px, surface);
+  int painted_rows = 0;
+  for (auto _ : state) {
+    const bool next_blink_visible = drawn_blink_visible != flip_blink;
+    const std::vector<bool> repaint =
+        rows_to_repaint(drawn, drawn_blink_visible, next, next_blink_visible, atlas);
+    build_geometry(next, atlas, next_blink_visible, geometry);
+    painted_rows = 0;
+    // Neighbouring rows are painted in one go.
+    for (int first = 0, end = 0; first < next.rows; first = end + 1) {
+      end = first;
+      while (end < next.rows && repaint[static_cast<std::size_t>(end)]) ++end;
+      if (end == first) continue;
+      paint_rows(geometry, atlas, placement, first * cell_h_px, end * cell_h_px, surface);
+      painted_rows += end - first;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+    // The next iteration changes the same rows back.
+    std::swap(drawn, next);
+    drawn_blink_visible = next_blink_visible;
+  }
+  state.SetLabel(std::to_string(painted_rows) + " rows");
+}
+BENCHMARK(BM_RepaintChangedRows)
+    ->ArgNames({"rows", "blink"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace grimewell::platform::desktop
